The guitars panel tests do not pin the limiter's meter or the IN and OUT columns to their own signals. The limiter is turned up whenever the dynamics are, so its strip is only checked as lit while everything else works too, and a panel feeding it the wrong reduction could pass. Please cover the limiter working alone and a quiet riff that needs no limiting. Also cover IN and OUT following their own ends of the chain, all meters going dark after a riff, and the chug and de-harsh strips repainting only for their own reduction. Existing checks must stay.

The weak spot is in `turnUp`. It takes compress, chug and de-harsh, and then always sets `limit` to 12.0f. A test that goes through it therefore cannot describe a panel whose limiter is at rest, and the limiter is a silent extra in each row of the case table, including the ones called "alone".

As a result, the limiter's strip is checked in one situation only. The snapshot test turns everything to full, plays twenty ticks and expects more than zero LEDs on `limiterStrip`. If the panel fed that strip the chug reduction or the compressor's reduction by mistake, the check would still pass, because those stages are busy at the same moment.

The case table does better for the other three reductions, since each row turns up one of them and expects the rest to be dark. I want the same precision for the limiter. The first step is a row where compress, chug and de-harsh are all zero while the limit stays up. Every flag in it is false, so a limiter reduction leaking into the chug strip, the de-harsh strip or the GR column fails there.

That row alone does not show that the limiter's own strip lights. I do not want a limiter flag in the table, because the compressor row would then need a claim about how much level is left after compression and make-up, and I cannot derive that from the test. A separate test with the other dynamics at zero needs no such assumption.

The arithmetic for that test is simple. The shared limiter takes the limit as a drive in dB and holds peaks to a ceiling of 0.966. A riff of amplitude 0.9 driven by 12 dB reaches about 3.58, which needs roughly 11.4 dB of reduction, so the strip must light. A riff of amplitude 0.1 with no limit is nearly 20 dB below the ceiling, so it must stay dark. This assumes that the default settings leave the level about where it is, which is probably so.

To express the second situation, `turnUp` needs a limit argument. I give it a default equal to the present 12.0f, so calls with three arguments mean what they mean today. With `turnUp (0.0f, 0.0f, 0.0f)` the limit parameter is 12 both before and after, while `turnUp (0.0f, 0.0f, 0.0f, 0.0f)` becomes possible and sets it to 0.

The order inside the limiter test matters. The limiter has an 80 ms release, so a quiet riff straight after a loud one would still carry some reduction. I play the quiet one first, on a fresh fixture, and the loud one second. In the quiet part I also expect the OUT column to show something, so that a dark strip cannot simply mean that no signal arrived.

The outer columns have a similar gap. The snapshot test expects more than twenty segments on both `lit[0]` and `lit[2]` with a loud riff, which would hold even if the two were swapped. The output parameter separates them: the processors record the input peak before any parameter is read, so moving the output from the bottom to the top of its range must raise OUT and leave IN exactly where it was. A louder riff must then raise IN.

For that I set the normalised values 0.0f and 1.0f on the parameter instead of dB values, because the test has no need to know the range. Each setting plays ten ticks before it is read, which gives gain ramps time to settle. The riff reaches practically the same peak on each tick, so an exact comparison of IN is reasonable.

The fall of the meters is checked today only between table rows, where the chug strip, the de-harsh strip and the GR column must sum to zero after sixty refreshes. The limiter strip, IN and OUT are absent from that sum. I leave the loop and its limit of sixty as they are, and add a test that starts from the same fully lit state as the snapshots and then refreshes 120 times. That is the count the shared idle check uses before it demands that nothing repaints, so the meters should be at rest by then.

Repaints deserve a check of their own. A strip is meant to repaint only when its number of lit LEDs changes, and the idle test counts repaints on the whole panel, so it cannot tell which strip caused one. With a counter on each of the two strips, playing chug alone must repaint the strip under the chug knob and leave the one under de-harsh at zero, and the reverse must hold for de-harsh alone.

There is a trap there too. When the second case switches chug from 1 to 0, a ramp in the processor may still produce a little chug reduction in the first blocks. I therefore play ten ticks and let the meters fall before the counters go on, so that they see only the settled state. After that I reset the moving strip's counter and let the meters fall again, because going dark must repaint it as well.

These tests find strips the way the table test does, by looking for the one below a knob, so the lookup moves from a local lambda into the fixture. Its geometry stays identical, including the limit of 100 pixels. The alternative is to use `chugStrip` and `deHarshStrip` by name, but that would skip the question of whether a strip sits under the right knob. For the limiter I do use `limiterStrip` directly, since I have not established that it lies within that distance of its knob.

The repeated loops around `playRiffTick (0.9f)` become a helper that plays a number of ticks, and the two amplitudes get names because the contrast between them now carries meaning. The snapshot test still plays twenty ticks at 0.9 and the table ten, so their expectations rest on the same signal as before. What the new tests should pin down is ownership: which signal moves which meter, and that the meter returns to dark once the signal is gone.

@@ -6,17 +6,46 @@
 {
 constexpr double chugHz = 82.0;     // a palm-muted low E: all in the chug band, nothing harsh
 constexpr double harshHz = 3400.0;  // the middle of the de-harsh band, far above the chug band
+constexpr float loudRiff = 0.9f;    // just under the limiter's ceiling until the limit drives it
+constexpr float quietRiff = 0.1f;   // far below the ceiling: nothing to limit
+constexpr float fullLimit = 12.0f;  // dB of drive, which takes the loud riff well over the ceiling
 
 // The guitars panel with its dynamics turned up: each tick plays the low note and then a bar of
 // harsh upper mids, so that the compressor, chug, de-harsh and the limiter all have work.
 struct GuitarsPanel : PanelFixture
 {
-    void turnUp (float compress, float chug, float deHarsh)
+    void turnUp (float compress, float chug, float deHarsh, float limit = fullLimit)
     {
         setFromHost ("compress", compress);
         setFromHost ("chug", chug);
         setFromHost ("deHarsh", deHarsh);
-        setFromHost ("limit", 12.0f);
+        setFromHost ("limit", limit);
+    }
+
+    // The strip whose LEDs lie below a knob, across its centre; none when no strip does.
+    lf3d::LedStrip3D* stripUnder (lf3d::Knob3D& knob)
+    {
+        auto& p = panel();
+        lf3d::LedStrip3D* const strips[] { &p.deHarshStrip, &p.chugStrip, &p.limiterStrip };
+        const auto centre = p.getLocalArea (&knob.slider, knob.slider.getLocalBounds()).getCentre();
+        for (auto* strip : strips)
+            if (strip->getY() > centre.y && strip->getX() < centre.x && centre.x < strip->getRight()
+                && strip->getY() - centre.y < 100)
+                return strip;
+        return nullptr;
+    }
+
+    void playRiff (int ticks, float amplitude)
+    {
+        for (int i = 0; i < ticks; ++i)
+            playRiffTick (amplitude);
+    }
+
+    // Ticks without a signal until every meter is at rest.
+    void letMetersFall()
+    {
+        for (int i = 0; i < 120; ++i)
+            panel().refresh();
     }
 
     void playRiffTick (float amplitude)
@@ -36,8 +65,7 @@
 {
     processor.setCurrentProgram (2);
     turnUp (1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 20; ++i)
-        playRiffTick (0.9f);
+    playRiff (20, loudRiff);
 
     auto& p = panel();
     ASSERT_EQ (p.display.text, "DJENT CHUG");
@@ -58,19 +86,6 @@
 TEST_F (GuitarsPanel, EachReductionShowsUnderItsOwnControl)
 {
     auto& p = panel();
-    lf3d::LedStrip3D* const strips[] { &p.deHarshStrip, &p.chugStrip, &p.limiterStrip };
-
-    // The strip whose LEDs lie below a knob, across its centre; none when no strip does.
-    const auto stripUnder = [&] (lf3d::Knob3D& knob) -> lf3d::LedStrip3D*
-    {
-        const auto centre = p.getLocalArea (&knob.slider, knob.slider.getLocalBounds()).getCentre();
-        for (auto* strip : strips)
-            if (strip->getY() > centre.y && strip->getX() < centre.x && centre.x < strip->getRight()
-                && strip->getY() - centre.y < 100)
-                return strip;
-        return nullptr;
-    };
-
     auto* underChug = stripUnder (p.chugKnob);
     auto* underDeHarsh = stripUnder (p.deHarshKnob);
     ASSERT_NE (underChug, nullptr);
@@ -82,14 +97,14 @@
         { "chug alone", 0.0f, 1.0f, 0.0f, true, false, false },
         { "de-harsh alone", 0.0f, 0.0f, 1.0f, false, true, false },
         { "compressor alone", 1.0f, 0.0f, 0.0f, false, false, true },
+        { "limiter alone", 0.0f, 0.0f, 0.0f, false, false, false }, // the limit is up in every case
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         turnUp (c.compress, c.chug, c.deHarsh);
-        for (int i = 0; i < 10; ++i)
-            playRiffTick (0.9f);
+        playRiff (10, loudRiff);
 
         EXPECT_EQ (underChug->getNumLit() > 3, c.chugLit) << underChug->getNumLit();
         EXPECT_EQ (underChug->getNumLit() == 0, ! c.chugLit) << underChug->getNumLit();
@@ -103,6 +118,110 @@
         for (int i = 0; i < 60; ++i)
             panel().refresh();
         ASSERT_EQ (underChug->getNumLit() + underDeHarsh->getNumLit() + p.meters.lit[1], 0);
+    }
+}
+
+// The limiter's strip shows the limiter and nothing else does: dark while the riff stays below
+// the ceiling, lit once the limit drives it over, with the other reductions at rest both times.
+TEST_F (GuitarsPanel, LimiterShowsOnItsOwnStripAlone)
+{
+    auto& p = panel();
+    auto* underChug = stripUnder (p.chugKnob);
+    auto* underDeHarsh = stripUnder (p.deHarshKnob);
+    ASSERT_NE (underChug, nullptr);
+    ASSERT_NE (underDeHarsh, nullptr);
+
+    // The quiet riff first: after the loud one the limiter would still be releasing.
+    struct Case { const char* what; float limit, amplitude; bool limiterLit; };
+    const Case cases[] {
+        { "quiet riff, no limit", 0.0f, quietRiff, false },
+        { "loud riff, full limit", fullLimit, loudRiff, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        turnUp (0.0f, 0.0f, 0.0f, c.limit);
+        playRiff (10, c.amplitude);
+
+        EXPECT_GT (p.meters.lit[2], 0) << "the riff reaches the output";
+        EXPECT_EQ (p.limiterStrip.getNumLit() > 0, c.limiterLit) << p.limiterStrip.getNumLit();
+        EXPECT_EQ (underChug->getNumLit(), 0);
+        EXPECT_EQ (underDeHarsh->getNumLit(), 0);
+        EXPECT_EQ (p.meters.lit[1], 0);
+    }
+}
+
+// The IN column shows what arrives, whatever the output knob does; the OUT column shows what leaves.
+TEST_F (GuitarsPanel, InAndOutColumnsFollowTheirOwnEndOfTheChain)
+{
+    constexpr float amplitude = 0.3f;
+    auto& p = panel();
+    turnUp (0.0f, 0.0f, 0.0f, 0.0f);
+
+    parameter ("output").setValueNotifyingHost (0.0f);
+    playRiff (10, amplitude);
+    const auto in = p.meters.lit[0];
+    const auto out = p.meters.lit[2];
+    EXPECT_GT (in, 0);
+
+    parameter ("output").setValueNotifyingHost (1.0f);
+    playRiff (10, amplitude);
+    EXPECT_EQ (p.meters.lit[0], in);
+    EXPECT_GT (p.meters.lit[2], out);
+
+    playRiff (10, loudRiff);
+    EXPECT_GT (p.meters.lit[0], in);
+}
+
+// When the riff stops, every meter it lit goes dark, the limiter's and the outer columns too.
+TEST_F (GuitarsPanel, EveryMeterFallsDarkAfterTheRiff)
+{
+    auto& p = panel();
+    processor.setCurrentProgram (2);
+    turnUp (1.0f, 1.0f, 1.0f);
+    playRiff (20, loudRiff);
+    ASSERT_GT (p.limiterStrip.getNumLit(), 0);
+    ASSERT_GT (p.compressKnob.gainReductionDb, 1.0f);
+
+    letMetersFall();
+    for (size_t column = 0; column < 3; ++column)
+        EXPECT_EQ (p.meters.lit[column], 0) << column;
+    EXPECT_EQ (p.chugStrip.getNumLit(), 0);
+    EXPECT_EQ (p.deHarshStrip.getNumLit(), 0);
+    EXPECT_EQ (p.limiterStrip.getNumLit(), 0);
+    EXPECT_LT (p.compressKnob.gainReductionDb, 1.0f);
+}
+
+// A strip repaints for its own reduction, rising and falling; its neighbour's costs it nothing.
+TEST_F (GuitarsPanel, StripsRepaintOnlyForTheirOwnReduction)
+{
+    auto* underChug = stripUnder (panel().chugKnob);
+    auto* underDeHarsh = stripUnder (panel().deHarshKnob);
+    ASSERT_NE (underChug, nullptr);
+    ASSERT_NE (underDeHarsh, nullptr);
+
+    struct Case { const char* what; float chug, deHarsh; lf3d::LedStrip3D *moving, *still; };
+    const Case cases[] {
+        { "chug alone", 1.0f, 0.0f, underChug, underDeHarsh },
+        { "de-harsh alone", 0.0f, 1.0f, underDeHarsh, underChug },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        turnUp (0.0f, c.chug, c.deHarsh);
+        playRiff (10, loudRiff); // past any ramp from the case before
+        letMetersFall();
+
+        RepaintCounter moving (*c.moving), still (*c.still);
+        playRiff (10, loudRiff);
+        EXPECT_GT (moving.get(), 0);
+
+        moving.reset();
+        letMetersFall();
+        EXPECT_GT (moving.get(), 0);
+        EXPECT_EQ (still.get(), 0);
     }
 }
 
@@ -201,5 +320,5 @@
 TEST_F (GuitarsPanel, IdleTickRepaintsNothing)
 {
     turnUp (1.0f, 1.0f, 1.0f);
-    expectOnlyPlayingTicksRepaint ([this] { playRiffTick (0.9f); });
-}
+    expectOnlyPlayingTicksRepaint ([this] { playRiffTick (loudRiff); });
+}
